splitFailureMessage separates the database's own words from only the first failure in a message. When a message passes on several failures, the original text of the later ones stays in the part a person reads. When a failure sentence comes directly after another, it is even taken for the details and disappears from what is said. We want each failure's original line moved to the details, in order and on its own line, and the house's sentences, the busy one included, kept in the said part. Messages with a single failure, or with none, must split as they do today.

splitFailureMessage walks the lines of a message and looks for one that ends with a failure sentence. At the first such line it copies the lines, takes out the one right after it as the details, joins the rest and returns. Nothing after that point is examined, so the function assumes that a message carries one failure. The declaration promises more: it says that the line right after one of the house's failure sentences is the database's own words, wherever the message was passed on and wrapped. A caller that joins two failures into one text is therefore served only halfway.

Take a message "S\nX\nT\nY", where S and T are failure sentences other than the busy one, and X and Y are the original texts. The present loop stops at S and returns "S\nT\nY" as said and "X" as details. Y, which is probably an English line from the server or its client library, stays in the text meant for the person at the workstation. The sync dialog puts `said` straight into a label, so such a line would be displayed there, and the administrator would not find it in the details.

The second weakness is in what counts as details. The loop takes line i + 1 without asking what it is. A failure sentence can stand without an original text, because a failure may come with no words at all. For "S\nT\nY" the present result is "S\nY" as said and "T" as details. That is the wrong way round: the sentence written for the person is filed away as technical detail, and the technical line is shown.

Both problems go away if the function makes one pass over all the lines and remembers whether the previous line was a sentence that details may follow. A line goes to the details when that is so and the line is not itself a sentence; any other line goes to said. For "S\nX\nT\nY" this gives "S\nT" and "X\nY", and for "S\nT\nY" it gives "S\nT" and "Y". I could instead keep the present loop and call it repeatedly on its own result, but after X is removed, T stands right after S, and the next round would take T as details of S. A single pass over the original lines avoids that.

The pass has to recognise a sentence for two purposes: to expect details after it, and to refuse it as details of the sentence before it. The busy sentence differs between the two. Its messages never carry details, so the line after it must stay in said, as it does now. But it is still the house's own sentence, so it must not be swallowed when it follows another one. A plain bool cannot express this, so I move the search over both backends and AllKinds into a helper, sentenceAtEnd, that returns the kind in a std::optional. The caller then compares it with FailureKind::Busy. This needs the standard `<optional>` header.

The helper keeps endsWith rather than equality, because a line may carry the caller's own words before the sentence. The split must still work for a line such as "保存失败：" followed by S. It also still tries both backends, since splitFailureMessage receives only a text and does not know which database it came from.

Empty lines need some care. For "S\n\nZ" the present code takes the empty line out, returns "S\nZ" as said, and leaves the details empty. I keep that result: an empty line right after a sentence is still taken out of said, but it is not appended to the details. Without that check, "S\n\nT\nY" would produce details that begin with a blank line. With it, the details are just "Y" and said is "S\nT".

Messages with one failure keep their result. "S\nX\nY" with one sentence S still gives "S\nY" and "X", because the flag is cleared after one details line and Y is then ordinary text. A text without any sentence goes to said line by line, and joining on the same newline it was split on restores it, with empty details. A sentence on the last line stays in said, since no line follows it, so the loop no longer needs a special bound.

For callers, the type stays the same and `details` can now hold several lines separated by newlines. The prompt boxes use the split of the message they are given, and I expect a multi-line text to suit a details part, though it is worth checking how it is laid out there. The comments that describe the single sentence line, and who walks AllKinds, have to follow the new behaviour.

A test should pin the two-failure message with both details in order, a sentence directly after another sentence, and the busy sentence directly after another one. It should also cover the line after a busy sentence staying in said, and the empty line between two failures. The single-failure and no-failure cases belong beside them, so that their results are held fixed.

@@ -5,7 +5,8 @@
  * then falls back to textKind; failureSentence maps each kind to a fixed sentence. failureMessage
  * puts that sentence above the simplified original text, unless the text already starts with a
  * known sentence or is in Chinese. databaseFailure wraps the result in a DbError, and
- * splitFailureMessage later separates the sentence line from the detail line.
+ * splitFailureMessage later separates the sentence lines from the detail lines, for every failure
+ * that a message passes on.
  */
 #include "db/failure_text.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace db {
 
@@ -171,14 +173,28 @@
     return text;
 }
 
-// Every kind, walked by failureMessage and splitFailureMessage to recognise sentences this file
-// has already produced.
+// Every kind, walked by failureMessage and sentenceAtEnd to recognise sentences this file has
+// already produced.
 constexpr FailureKind AllKinds[] = {
     FailureKind::Other,           FailureKind::ServerGone,       FailureKind::LoginRefused,
     FailureKind::AccessRefused,   FailureKind::TlsRefused,       FailureKind::DatabaseMissing,
     FailureKind::StatementTimeout, FailureKind::DiskFull,        FailureKind::Damaged,
     FailureKind::FileUnusable,    FailureKind::OutOfConnections, FailureKind::Busy,
 };
+
+// The kind of the failure sentence, of either backend, that `line` ends with; nothing for any
+// other line.
+std::optional<FailureKind> sentenceAtEnd(const QString &line)
+{
+    // The test uses endsWith because a line may carry text before the sentence.
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        for (const FailureKind kind : AllKinds) {
+            if (line.endsWith(failureSentence(kind, backend)))
+                return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -288,28 +304,29 @@
 SplitMessage splitFailureMessage(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // The last line is never tested, since a sentence line needs a detail line after it.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        bool sentence = false;
-        for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-            for (const FailureKind kind : AllKinds) {
-                // The test uses endsWith because a line may carry text before the sentence; Busy
-                // is left out because its messages never carry details.
-                if (kind != FailureKind::Busy && lines.at(i).endsWith(failureSentence(kind, backend)))
-                    sentence = true;
-            }
+    QStringList said;
+    QStringList details;
+    // Whether the line before is a sentence that a detail line may follow.
+    bool detailsMayFollow = false;
+    for (const QString &line : lines) {
+        const std::optional<FailureKind> sentence = sentenceAtEnd(line);
+        // Only the line right after a sentence line is a detail line, and never when it is a
+        // sentence itself: e.g. "S\nX\nY" with S a sentence gives "S\nY" and "X", and
+        // "S\nT\nX" with S and T sentences gives "S\nT" and "X".
+        if (detailsMayFollow && !sentence) {
+            // An empty line is taken out of the message too, but adds nothing to the details.
+            if (!line.isEmpty())
+                details.append(line);
+            detailsMayFollow = false;
+            continue;
         }
-        if (!sentence)
-            continue;
-        QStringList said = lines;
-        // Only the line right after the first sentence line becomes the details, and the rest stay
-        // in the message: e.g. "S\nX\nY" with S a sentence gives "S\nY" and "X".
-        const QString details = said.takeAt(i + 1);
-        return {said.join(QLatin1Char('\n')), details};
+        said.append(line);
+        // Busy is left out because its messages never carry details.
+        detailsMayFollow = sentence && *sentence != FailureKind::Busy;
     }
     // With no sentence line followed by another line, the whole text comes back with empty
     // details.
-    return {text, {}};
+    return {said.join(QLatin1Char('\n')), details.join(QLatin1Char('\n'))};
 }
 
 } // namespace db
